In the quick-send button editor, a button whose data cannot be sent is only discovered by pressing OK, and only the first one is named. With several bad entries the user has to press OK once per entry to find them. The message also goes stale: it stays after the entry is mended, renamed or deleted. Please mark every entry that cannot be sent in the list, with the reason on hover, from the moment the editor opens and as entries change. After a refused OK, the message should keep naming the first remaining bad entry and disappear once none is left.

Today the only place that checks the entries is accept(). It walks m_buttons, calls bytes() on each entry's data, and stops at the first one that is not ok(). It makes that row current, writes the name and the error to m_fault, and returns without closing. Everything behind the first bad entry stays unknown until the user presses OK again.

The second weakness is the lifetime of that message. The add, delete and move handlers change m_buttons without touching m_fault, and so does takeEdits(). The text that accept() wrote therefore describes a past state. If the user mends the entry, the message still claims it is wrong. If the user deletes it, the message names a button that no longer exists.

Take two entries: "Open" with the hex data "0", and "Close" with the text data "\x4". The first is an odd group of hex digits and the second is an \x without two hex digits, so both are refused. Under the present lines the editor opens with nothing said about either, and OK reports "Open" with its reason. Once "Open" holds "01", the line still blames "Open" until a second OK replaces it with the message for "Close". Under the new lines both rows carry a warning icon as soon as the editor opens. After the first OK the line names "Open", and when its data becomes "01" the icon goes from that row and the line moves on to "Close" by itself.

I want one routine that brings the display in line with the data, called wherever the data or the rows change. showFaults() takes the entries, the list widget and the fault label. It can be a function in an unnamed namespace because it needs nothing private, so the class declaration stays as it is. The check itself remains bytes(), the same call that accept() relies on, so a mark in the list and a refusal by OK cannot disagree about an entry.

For the mark I prefer the style's standard warning icon to red text. A selected row is normally drawn in the highlighted text colour, so a red foreground would vanish on exactly the row being edited, and it would also depend on the theme. The icon needs no new caption, which matters because the captions live in AutomationTexts in two languages. The tooltip holds only the reason, since the row already shows the name.

I do not want the fault line to speak up before OK is pressed. While somebody types an escape such as \r, the data passes through a lone backslash, which is refused. A message that appears and vanishes at the bottom of the dialog with every escape would be a nuisance, while a small icon on the row is quiet enough. So showFaults() leaves an empty fault line empty, and only a line that accept() has filled is kept current.

A filled line is recomputed from the first entry that still fails. I considered clearing it on any edit instead, but then changing a healthy entry would wipe a message about another one that is still bad. Remembering which row was refused would need a member and would have to be corrected on every move and delete. Asking again for the first bad entry handles all of these cases, including a rename, because the text is rebuilt from the current name. accept() uses the same search and the same text, so its message keeps the form "name: reason".

The rows need care because the list items are not mine. After setTexts() I cannot assume that earlier icons survive, so the add and delete handlers refresh after it. For a move, OrderedListPanel reports that the item has already changed place, but whether it carries its icon along is a detail of the panel that I would rather not depend on. The refresh after the swap compares each row with the entry now at that index, and so it is right either way.

Editing calls the refresh on every change, which parses all the entries for each keystroke. Adding stops at 24 entries and each holds a short line, so that cost is probably negligible. To avoid needless repaints, a row is touched only when its tooltip differs from the entry's present reason. A row without a fault has an empty tooltip and an empty reason, so it is skipped. A missing item is skipped too, in case a signal arrives while the panel is still rearranging its rows.

In takeEdits() the refresh has to come after button.data has been assigned, otherwise the icon would lag one keystroke behind. In the constructor it comes after the rows exist, so entries loaded from the settings are marked at once. That is useful because QuickSendData keeps stored data as written and checks it only when it is sent, so a bad entry can well be there from the start. The fault line is probably empty at that moment, in which case only the rows change.

The results of the dialog do not change. OK still refuses while any entry fails, still selects the first failing row and still closes through QDialog::accept() when there is none. No entry is altered by being marked, because showFaults() takes the vector by const reference. What a user notices is the icon, its tooltip and a message that keeps up with the entries.

A test should open the editor with a good entry between two bad ones, and expect non-empty tooltips and icons on the outer rows alone and an empty fault line. After accept() the line should start with the first bad name. Mending that entry through the data box with simulated typing should move the line to the other bad name, and deleting the other one should empty it. A further case should move a bad entry down one row and expect the mark at its new index and none at the old one. The last should check that a bad edit before any OK marks the row but leaves the line empty.

@@ -2,7 +2,8 @@
  * Edits a list of quick-send buttons in a dialog. m_buttons holds the data, and the list panel
  * shows only the names. The panel's add, delete and move signals change m_buttons, and a change of
  * row loads that entry into the name line and the data form. Edits are written back into the
- * current entry, and accept() refuses to close until every entry's bytes parse.
+ * current entry, and accept() refuses to close until every entry's bytes parse. Until then the
+ * list marks each entry whose bytes do not parse, with the reason as its tooltip.
  */
 #include "bench/automation/QuickSendEditor.h"
 
@@ -13,10 +14,53 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Why the entry cannot be sent; empty when its bytes parse.
+QString reasonOf(const QuickSendButton& button) {
+    return QString::fromStdString(button.data.bytes().error);
+}
+
+// What the fault line says of an entry: its name, then the reason.
+QString faultText(const QuickSendButton& button) {
+    return QStringLiteral("%1: %2").arg(QString::fromStdString(button.name), reasonOf(button));
+}
+
+// The row of the first entry whose bytes do not parse, or -1 when there is none.
+int firstFaulty(const std::vector<QuickSendButton>& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (!buttons[i].data.bytes().ok()) return static_cast<int>(i);
+    return -1;
+}
+
+// Brings the marks in the list and the fault line in step with the entries.
+void showFaults(const std::vector<QuickSendButton>& buttons, QListWidget& list, QLabel& fault) {
+    const QIcon warning = list.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        QListWidgetItem* item = list.item(static_cast<int>(i));
+        const QString reason = reasonOf(buttons[i]);
+        // The icon and the tooltip are set together, so an equal tooltip means an up-to-date row.
+        if (!item || item->toolTip() == reason) continue;
+        item->setToolTip(reason);
+        item->setData(Qt::DecorationRole,
+                      reason.isEmpty() ? QVariant() : QVariant::fromValue(warning));
+    }
+    // The fault line stays quiet until OK has been refused. From then on it names the first entry
+    // that still does not parse, and it empties when none is left.
+    if (fault.text().isEmpty()) return;
+    const int row = firstFaulty(buttons);
+    fault.setText(row < 0 ? QString() : faultText(buttons[static_cast<std::size_t>(row)]));
+}
+
+} // namespace
 
 QuickSendEditor::QuickSendEditor(std::vector<QuickSendButton> buttons, const AutomationTexts& texts,
                                  QWidget* parent)
@@ -43,6 +87,7 @@
         m_buttons.push_back({newButton.arg(m_buttons.size() + 1).toStdString(), {}});
         m_list->setTexts(names());
         m_list->list()->setCurrentRow(static_cast<int>(m_buttons.size()) - 1);
+        showFaults(m_buttons, *m_list->list(), *m_fault);
     });
     connect(m_list, &OrderedListPanel::deleteClicked, this, [this](int row) {
         // The panel emits delete only for a valid current row.
@@ -50,12 +95,14 @@
         m_list->setTexts(names());
         // setTexts blocks the list's signals, so the row it left current is shown here.
         showRow(m_list->list()->currentRow());
+        showFaults(m_buttons, *m_list->list(), *m_fault);
     });
     connect(m_list, &OrderedListPanel::moved, this, [this](int from, int to) {
         // Moves go one step at a time, so swapping the two neighbours gives the same order as the
         // move.
         std::swap(m_buttons[static_cast<std::size_t>(from)],
                   m_buttons[static_cast<std::size_t>(to)]);
+        showFaults(m_buttons, *m_list->list(), *m_fault);
     });
     connect(m_list, &OrderedListPanel::currentRowChanged, this, &QuickSendEditor::showRow);
     // Name edits and form edits both write the whole current entry.
@@ -66,6 +113,8 @@
     // Starts on the first entry, or on none when the list is empty.
     m_list->list()->setCurrentRow(m_buttons.empty() ? -1 : 0);
     showRow(m_list->list()->currentRow());
+    // Stored entries may be faulty already, so they are marked from the start.
+    showFaults(m_buttons, *m_list->list(), *m_fault);
 }
 
 QStringList QuickSendEditor::names() const {
@@ -95,19 +144,18 @@
     button.data = m_form->data();
     // Only the current item's text changes, so the selection and the other rows stay as they are.
     m_list->setCurrentText(m_name->text());
+    // The edit may have mended or broken the entry, or renamed the one the fault line names.
+    showFaults(m_buttons, *m_list->list(), *m_fault);
 }
 
 void QuickSendEditor::accept() {
     // The first entry whose bytes do not parse is selected, which shows it. The fault line then
     // names it and gives the reason, and the dialog stays open.
-    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-        const ParsedBytes bytes = m_buttons[i].data.bytes();
-        if (!bytes.ok()) {
-            m_list->list()->setCurrentRow(static_cast<int>(i));
-            m_fault->setText(QStringLiteral("%1: %2").arg(QString::fromStdString(m_buttons[i].name),
-                                                          QString::fromStdString(bytes.error)));
-            return;
-        }
+    const int row = firstFaulty(m_buttons);
+    if (row >= 0) {
+        m_list->list()->setCurrentRow(row);
+        m_fault->setText(faultText(m_buttons[static_cast<std::size_t>(row)]));
+        return;
     }
     // Closes only once every entry has parsed.
     QDialog::accept();
